The tax base tests only ever give income to one person. On a joint return the base should come from the income of both spouses together, yet no test types anything for the second spouse, so a mistake in adding the two incomes, or in halving and rounding them one by one, would go unnoticed. Please cover joint returns where both spouses have income, on PIT-37 and PIT-36, and a PIT-37 where only the second spouse has it. Also check that PIT-37 deductions are cut only when they exceed the spouses' combined income, not the income of one of them.

The PIT-37 table holds a single income per case and types it with a two-argument call to inneZrodla. The person parameter of that helper defaults to kdPod, so the income always lands with the taxpayer. The joint PIT-36 block does the same with inneZrodla(1001), and the existing test of excessive deductions starts from inneZrodla(1000). In these places joint taxation means one earner and one spouse with nothing, which is the simplest form of the calculation.

That leaves a real gap, because a joint base has two steps that can go wrong only when there are two incomes. The incomes must be added before halving, and rounding to full zlotys must come last. If the engine ignored the second spouse, or rounded each share separately, the present rows would still give 501 for 1001.00 and 500 for 1000.99, since the other share is empty.

I pick amounts that tell these mistakes apart. With 600.50 and 400.50 the sum is 1001.00, half is 500.50 and the base is 501. Halving and rounding each income separately would turn 300.25 into 300 and 200.25 into 200, which gives 500. With 600.50 and 400.49 the sum is 1000.99, half is 500.495 and the base is 500. Rounding each income to full zlotys first would give 601 and 400, so half of 1001 would round up to 501. One row alone would miss one of the two errors, so I want both.

A third row leaves the taxpayer's income out and gives 1001.00 to the spouse, expecting 501. It matters because the table treats a missing income as different from an entered 0, and an empty first share must not hide the second one. Under the present fields this case cannot be expressed at all: a joint row with no income can only be the one that expects 0.

For the table I add an optional second income at the end of Case, with a default of std::nullopt. The existing rows then keep their text and their meaning, and only the new rows name a fifth value. The alternative is a separate test for two earners, but it would repeat the same setup and the same expectation on the base. Putting the new field next to income would read slightly better, yet it would force a change to every row for no gain in coverage.

PIT-36 deserves its own block, because it also exposes PIT36_DochodDoOpodatkowania, the taxable income before halving. With 600.50 and 400.50 that field should show the full 1001, and the base should show 501. Checking both values separates a fault in the addition from a fault in the halving. The amounts have grosze on purpose: each share is fractional although the sum is whole, so early rounding of the shares would give 1002 in the taxable income.

The deductions need a case where the limit depends on whose income is counted. I use 700 and 800, so the spouses have 1500 together. A deduction of 1200 is more than either has alone, but it fits in the sum: 300 is left, the base is 150 and there should be no message about a correction. A deduction of 1600 exceeds the sum, so the income stops at 0, the base is 0 and one such message should appear. I leave out a deduction of exactly 1500, because whether the message appears at equality is probably a matter of one comparison in the rule, and I have no stated expectation for it.

I look for the message with MessagesStartingWith and its opening words rather than counting everything on the node. The case is about whether the correction is announced, and an unrelated notice on the same field should not decide it. All the new cases choose Rodzaj::Razem and call SetWspolnie before typing the second income, because the spouse's column probably depends on joint taxation. The expected values rest on the rule that both incomes are summed, so they still have to be confirmed by running the tests against the engine.

@@ -20,6 +20,8 @@
         // as entering 0.
         std::optional<std::pair<int, int>> income;
         std::optional<Amount> base;
+        // The income of the second spouse, in the same form; only joint cases give it.
+        std::optional<std::pair<int, int>> spouseIncome = std::nullopt;
     };
     // Half of 1001.00 is 500.50 and rounds up to 501; half of 1000.99 is 500.495 and rounds down
     // to 500. Without income a joint return gives 0, while an individual one leaves the base
@@ -30,6 +32,11 @@
         {"individual 1001.00", false, std::pair{1001, 0}, Zl(1001)},
         {"joint, no income", true, std::nullopt, Zl(0)},
         {"individual, no income", false, std::nullopt, std::nullopt},
+        // The incomes are added first, then halved, and only the half is rounded: 1001.00 and
+        // 1000.99 together, as above. Rounding the share of each spouse would give other bases.
+        {"joint 600.50 and 400.50", true, std::pair{600, 50}, Zl(501), std::pair{400, 50}},
+        {"joint 600.50 and 400.49", true, std::pair{600, 50}, Zl(500), std::pair{400, 49}},
+        {"joint, only the spouse", true, std::nullopt, Zl(501), std::pair{1001, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,8 @@
             SetIndywidualnie(d.form);
         if (c.income)
             d.inneZrodla(c.income->first, c.income->second);
+        if (c.spouseIncome)
+            d.inneZrodla(c.spouseIncome->first, c.spouseIncome->second, kdMal);
         d.calculate();
         EXPECT_EQ(d.podatek()->PIT36PIT37_PodstawaObliczeniaPodatku->NullableValue(), c.base);
     }
@@ -65,6 +74,17 @@
         EXPECT_EQ(d.podatek()->PIT36_DochodDoOpodatkowania->NullableValue(), Zl(1001));
         EXPECT_EQ(d.podatek()->PIT36PIT37_PodstawaObliczeniaPodatku->NullableValue(), Zl(501));
     }
+    {
+        SCOPED_TRACE("joint, both spouses with income");
+        Deductions d(false, Rodzaj::Razem);
+        SetWspolnie(d.form);
+        d.inneZrodla(600, 50);
+        d.inneZrodla(400, 50, kdMal);
+        d.calculate();
+        // The grosze of both spouses add up to a whole 1001 before anything is rounded.
+        EXPECT_EQ(d.podatek()->PIT36_DochodDoOpodatkowania->NullableValue(), Zl(1001));
+        EXPECT_EQ(d.podatek()->PIT36PIT37_PodstawaObliczeniaPodatku->NullableValue(), Zl(501));
+    }
 }
 
 TEST(TaxBase, HalvingTiesAtTheFourthDecimalGoToTheEvenDigit) {
@@ -74,6 +94,34 @@
     EXPECT_EQ(pitskala::halfOf(3), 2); // 1.5 units -> 2
     EXPECT_EQ(pitskala::halfOf(5), 2); // 2.5 units -> 2
     EXPECT_EQ(pitskala::halfOf(-3), -2);
+}
+
+TEST(TaxBase, Pit37DeductionsAreLimitedByTheIncomeOfBothSpouses) {
+    struct Case {
+        int deductions;
+        std::optional<Amount> income;
+        std::optional<Amount> base;
+        size_t corrections;
+    };
+    // The spouses have 700 and 800. 1200 is more than either has alone but fits in their 1500
+    // together, so nothing is cut; 1600 does not fit.
+    const Case cases[] = {
+        {1200, Zl(300), Zl(150), 0},
+        {1600, Zl(0), Zl(0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deductions);
+        Deductions d(true, Rodzaj::Razem);
+        SetWspolnie(d.form);
+        d.inneZrodla(700);
+        d.inneZrodla(800, 0, kdMal);
+        Type(d.zwrot()->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu, c.deductions);
+        d.calculate();
+        auto* income = d.zwrot()->PIT37_DochodPoOdliczeniach;
+        EXPECT_EQ(income->NullableValue(), c.income);
+        EXPECT_EQ(d.podatek()->PIT36PIT37_PodstawaObliczeniaPodatku->NullableValue(), c.base);
+        EXPECT_EQ(MessagesStartingWith(income, u"Obliczono dochód w poz. ").size(), c.corrections);
+    }
 }
 
 TEST(TaxBase, Pit37IncomeAfterDeductionsCutToTheIncome) {
